The timed loops of the status benchmark carry overhead that does not belong to the operation being measured. For each operation, a result is added to the global sink in memory, and the inputs are fetched through a QVector again. For cheap operations such as toggle or the queries, that overhead can be a noticeable part of the printed ns/op. Please make the loops leaner, so that the figures sit closer to the cost of MessageStatus itself. Inputs, their order, the accumulated checksum and the allocation counts must stay as they are; timings and ratios may shift.

The hot path here is the loop in measure(), which calls body(i) Operations times between two reads of steady_clock. Whatever the loop and the body do besides the MessageStatus operation ends up in the nanosecond figure. The comment above measure() admits this, naming copying a status and adding to sink as examples. Copying is needed, because set, toggle and the setters must not alter the pool. The addition to sink need not happen in memory on every pass.

Today each body ends with sink += something, and sink is a variable at namespace scope. The bodies call MessageStatus functions that are probably compiled in another file, so the compiler generally cannot keep sink in a register across those calls. Each pass then loads sink, adds to it and stores it, and the next pass has to wait for that store. For statusStr this hardly matters, but for the queries it is probably of the same order as the work being measured.

The second cost is reading the inputs. The const references to the pools already avoid the sharing check of a mutable QVector, as their comment says. Still, statuses[i % Distinct] goes through the container each time: it finds the data pointer again and, in builds with assertions enabled, checks the index. The bodies for set and toggle do that twice per pass.

I let each body return its contribution and let measure() add it to a local sum, which goes into sink once after the loop. The sum is a local whose address nobody takes, so it can stay in a register across the calls. The alternative of a local total in each lambda would repeat the same bookkeeping for every operation. Dropping the accumulation is not an option either, since sink is what keeps the results alive. I add sum to sink before the clock is read again, so the accumulation still lies inside the timed span, only as one memory update instead of one per pass.

For the inputs I take constData() from each pool once and keep the names statuses, strings and flagSets. Indexing a pointer reads the same as indexing the vector, so the expressions in the bodies stay valid. I choose constData() and not data(), because data() on a mutable vector may detach. The pointers are only good while the pools are neither resized nor detached. The pools are filled before this point, and the timed bodies only read them or work on copies, but the comment should state the condition for whoever adds a step later.

The accumulated value does not change. Take the queries body with a status that is read and important but not spam: assuming operator& tests for the given status, the expression is 1 + 0 + 1 + 0, so sink grows by 2 at once today. With the new lines the body returns 2, sum grows by 2, and sink receives it with the rest of the loop. Unsigned addition wraps and does not depend on grouping, so the final total is identical even if it overflows.

The conversion deserves care. If toQInt32() gives -1, unsigned(-1) is 4294967295, and that is what sink receives today. The bodies keep the cast in their return expression, so the lambda returns unsigned and sum receives 4294967295 as well; returning the bare signed number would sign-extend it. The queries body returns a small non-negative int, which converts without surprise. The comment about the cast has to speak of the sum now, and the one above measure() has to drop sink from its examples.

The two reference loops must change in the same way as the library loops, because the ratios compare them and the comment there promises the same use of the result. With both sides relieved of the same overhead, the ratio reflects the parsers more directly, though its printed value may move. To check the change, I would compare the total in sink and the allocations per operation before and after: both should be equal, since neither a local integer nor constData() allocates. Timings vary between machines and are not something to assert on.

@@ -36,22 +36,26 @@
     double allocationsPerOperation;
 };
 
-// Keeps every result alive so that no loop is optimised away.
+// Keeps every result alive so that no loop is optimised away. measure() adds to it once per loop.
 unsigned long long sink = 0;
 
-// Calls body with 0 up to Operations - 1 and averages over the calls. The figures include the loop
-// itself and whatever the body does besides the operation, such as copying a status or adding to
-// sink, so only bodies of like shape compare fairly.
+// Calls body with 0 up to Operations - 1, sums up what it returns and averages over the calls. The
+// figures include the loop itself with its addition and whatever the body does besides the
+// operation, such as copying a status, so only bodies of like shape compare fairly.
 template<typename Body>
 Measurement measure(Body body)
 {
     // The counter is read before the clock starts and again after the elapsed time is taken, which
     // keeps both reads out of the timed span.
     const unsigned long long allocationsBefore = orvel_bench_allocations;
+    // Summed in a local, which can stay in a register across the calls; adding to sink on every
+    // pass would put a load and a store of a global into each operation.
+    unsigned long long sum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Operations; ++i) {
-        body(i);
-    }
+        sum += body(i);
+    }
+    sink += sum;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const unsigned long long allocated = orvel_bench_allocations - allocationsBefore;
     // The cast to double comes before the division: 1500000 allocations give 1.50 per operation,
@@ -218,11 +222,12 @@
         }
         flagSetPool.append(flags);
     }
-    // Read through const views: a mutable QVector would check for sharing on
-    // every access and blur the numbers.
-    const QVector<MessageStatus> &statuses = statusPool;
-    const QVector<QString> &strings = stringPool;
-    const QVector<QSet<QByteArray>> &flagSets = flagSetPool;
+    // Read through plain const pointers: a mutable QVector would check for sharing on every access,
+    // and even a const one is asked for its data again each time. Both blur the numbers. The pools
+    // must not change from here on, or the pointers would dangle.
+    const MessageStatus *const statuses = statusPool.constData();
+    const QString *const strings = stringPool.constData();
+    const QSet<QByteArray> *const flagSets = flagSetPool.constData();
     // Made once here so that the query loop below times operator& and not the making of its
     // operands.
     const MessageStatus important = MessageStatus::statusImportant();
@@ -232,23 +237,23 @@
 
     // The xor with i varies the number from one cycle of the pool to the next. As i stays below
     // 2^20, only the low 20 bits change. The cast to unsigned keeps a negative number from being
-    // sign-extended when added to sink.
+    // sign-extended when added to the sum.
     print("toQInt32 + fromQInt32", measure([&](int i) {
               MessageStatus copy;
               copy.fromQInt32(statuses[i % Distinct].toQInt32() ^ i);
-              sink += unsigned(copy.toQInt32());
+              return unsigned(copy.toQInt32());
           }));
     // Works on a copy, so the pool stays unchanged for later steps. The operand is the next status
     // in the pool, wrapping from 4095 to 0.
     print("set", measure([&](int i) {
               MessageStatus status = statuses[i % Distinct];
               status.set(statuses[(i + 1) % Distinct]);
-              sink += unsigned(status.toQInt32());
+              return unsigned(status.toQInt32());
           }));
     print("toggle", measure([&](int i) {
               MessageStatus status = statuses[i % Distinct];
               status.toggle(statuses[(i + 7) % Distinct]);
-              sink += unsigned(status.toQInt32());
+              return unsigned(status.toQInt32());
           }));
     // The two low bits of i run through all four combinations every four calls; i = 3 passes true
     // to both setters.
@@ -256,33 +261,33 @@
               MessageStatus status = statuses[i % Distinct];
               status.setSpam(i & 1);
               status.setImportant(i & 2);
-              sink += unsigned(status.toQInt32());
+              return unsigned(status.toQInt32());
           }));
     print("queries and operator&", measure([&](int i) {
               const MessageStatus &status = statuses[i % Distinct];
-              sink += status.isRead() + status.isSpam() + (status & important) + (status & spam);
+              return status.isRead() + status.isSpam() + (status & important) + (status & spam);
           }));
     // The string is made and destroyed inside the body, so its allocations count towards the
     // operation even though only its size is used.
     print("statusStr", measure([&](int i) {
-              sink += unsigned(statuses[i % Distinct].statusStr().size());
+              return unsigned(statuses[i % Distinct].statusStr().size());
           }));
     // Kept in a variable because the ratio against the reference is printed further down.
     const Measurement fromStr = measure([&](int i) {
         MessageStatus status;
         status.setStatusFromStr(strings[i % Distinct]);
-        sink += unsigned(status.toQInt32());
+        return unsigned(status.toQInt32());
     });
     print("setStatusFromStr", fromStr);
     print("statusFlags", measure([&](int i) {
-              sink += unsigned(statuses[i % Distinct].statusFlags().size());
+              return unsigned(statuses[i % Distinct].statusFlags().size());
           }));
     // A third of these sets hold lower-case flags, so the figure includes matching without regard
     // to case.
     const Measurement fromFlags = measure([&](int i) {
         MessageStatus status;
         status.setStatusFromFlags(flagSets[i % Distinct]);
-        sink += unsigned(status.toQInt32());
+        return unsigned(status.toQInt32());
     });
     print("setStatusFromFlags", fromFlags);
 
@@ -290,11 +295,11 @@
     // Same strings, same order and the same use of the result as in the library's loop, so the
     // parser is what differs between the two figures.
     const Measurement referenceStr = measure([&](int i) {
-        sink += unsigned(referenceFromStr(strings[i % Distinct]).toQInt32());
+        return unsigned(referenceFromStr(strings[i % Distinct]).toQInt32());
     });
     print("reference letters (one search each)", referenceStr);
     const Measurement referenceFlags = measure([&](int i) {
-        sink += unsigned(referenceFromFlags(flagSets[i % Distinct]).toQInt32());
+        return unsigned(referenceFromFlags(flagSets[i % Distinct]).toQInt32());
     });
     print("reference flags (upper-case copy)", referenceFlags);
     printRatio("setStatusFromStr", fromStr, referenceStr);
